The VISA host tests should show which link opens a resource, but they leave that partly open. A socket marked @VISA is only opened while a VISA is loaded, so a program that ignored the mark and used its own socket link would still pass. Without a VISA, the unmarked socket is opened but never asked who it is. With a library that cannot be loaded, only a GPIB refusal is checked. The tests should settle these cases, show that a GPIB instrument behind a serial adapter needs no VISA, and show that a loaded library stays in use when the setting changes later.

The first case opens two names while the stand-in VISA is loaded: `GPIB0::12::INSTR` and the served socket with `@VISA` after it. Both must answer with the counter's identity. The comment above the loop says that the second name goes through the library only because of its mark, but the loop cannot prove that. The same server accepts a direct connection too, so the counter's identity comes back whichever link carried the query.

Take a server on port 5025 as an example. The name is then `TCPIP::127.0.0.1::5025::SOCKET@VISA`. If `OpenTransport` dropped the mark and used the program's own socket link, `opened.transport` would be set, `Identify` would return a `Value`, and `idn` would equal `bench.counter.Identity()`. Under the present lines that mistake passes.

The mark becomes observable where there is no VISA to honour it. If the socket is live and the marked name is still refused, the program cannot have used its own link. I therefore add the marked socket to the refused names in the case without a VISA, and also in the case where the named library cannot be loaded. With the same port 5025, the mistaken program would return a transport there, and `EXPECT_FALSE(refused.transport)` would fail. The correct program gives a null transport and an error that names what to install, or the variable to correct.

I considered comparing the dynamic types of the transports with the VISA loaded, which would tell the two links apart directly. That ties the test to how the transports are built internally, and nothing in the `Transport` interface promises a distinct class per back end. A refusal is part of what a user sees, so it is the better thing to rely on.

The unmarked socket belongs in the first loop as well. A loaded VISA must not stop an ordinary socket from opening, and today that name is not tried there. This entry only shows that the socket answers, not which link served it, and I word the comment so that it claims no more than that.

The case without a VISA opens the meter's socket and checks only that a transport exists. A TCP connection can succeed without a single message getting through, so this is weak evidence that the own links serve. Asking `*IDN?` and comparing the reply with `bench.meter.Identity()` makes the check mean what the test's name says.

The case with an unloadable library tries only `GPIB0::3::INSTR`. It does not show that a wrong `TRELVIK_VISA_LIBRARY` leaves the program's own links usable, which matters to someone whose bench is mostly on the LAN. I serve the counter there, expect the marked socket to be refused with the variable's name in the error, and expect the unmarked one to answer. The GPIB refusal keeps both of its checks.

A GPIB name does not always need a VISA. When it carries the serial resource of a "++" adapter after the `@`, the program has its own link for it. A new case puts the counter behind such an adapter at address 12, with a library that cannot be loaded. The adapter's resource must answer, while plain `GPIB0::12::INSTR` must be refused. I name the unloadable library rather than setting an empty value, so the case also holds on a computer that has a VISA installed. Simulated adapters need pseudo-terminals, so the case skips where `OffersSerialLines` is false.

The remaining gap is the moment at which the library is chosen. `HostVisa` is documented as loading once, at the first call. At the end of the first case I keep the pointer, point the variable at the file that is not a VISA, and expect the same pointer again. That value is more telling than an empty one, because a second lookup would yield null instead of possibly finding an installed library. Opening the GPIB name once more shows that the link choice follows the kept library too.

These checks repeat the same two shapes: open a name and identify the instrument, or open a name and look for words in the refusal. I put each shape in a small helper, `ExpectAnswers` and `ExpectRefused`, and use them in the existing cases as well. Each failure message carries the resource name, and a missing word is reported together with the refusal's text.

One detail changes with the helpers. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so a failed open no longer ends the first case at once. The test is still recorded as failed, and the helper never dereferences a null transport. Carrying on also lets the remaining names report their own result.

The transport opened in `ExpectAnswers` is destroyed when the helper returns, as it was at the end of each loop pass, so the server sees one client after another. The new case also depends on each case running in its own process, because it settles the library for that process. The existing cases already need the same. I still have to check that the build registers the new case by itself, which is probably so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "instruments/Scpi.h"
 #include "instruments/Visa.h"
@@ -29,6 +31,27 @@
     return parse.resource;
 }
 
+// Opens `name` as the program would and asks the instrument who it is: an open link alone does
+// not show that messages pass through it.
+void ExpectAnswers(const std::string& name, const std::string& identity)
+{
+    OpenResult opened = OpenTransport(Parsed(name), {}, 1s);
+    ASSERT_TRUE(opened.transport) << name << ": " << opened.error;
+    std::string idn;
+    EXPECT_TRUE(std::holds_alternative<Value>(ScpiPort(*opened.transport).Identify(1s, idn))) << name;
+    EXPECT_EQ(idn, identity) << name;
+}
+
+// Expects no link for `name`, and each of `words` in the refusal.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& words)
+{
+    OpenResult refused = OpenTransport(Parsed(name), {}, 1s);
+    EXPECT_FALSE(refused.transport) << name;
+    for (const std::string& word : words) {
+        EXPECT_NE(refused.error.find(word), std::string::npos) << name << ": " << refused.error;
+    }
+}
+
 TEST(VisaHostTest, WithAVisaWhatOnlyItOpensGoesThroughItAndItsSearchIsListed)
 {
     Bench bench;
@@ -49,18 +72,21 @@
     EXPECT_NE(HostVisaNote().find("TRELVIK_VISA_LIBRARY"), std::string::npos) << HostVisaNote();
     // The first name needs a VISA by its kind. The second is a plain socket that the program could
     // open itself, and goes through the library only because of its mark.
-    for (const std::string& name : {std::string("GPIB0::12::INSTR"), socket + "@VISA"}) {
-        OpenResult opened = OpenTransport(Parsed(name), {}, 1s);
-        ASSERT_TRUE(opened.transport) << name << ": " << opened.error;
-        std::string idn;
-        EXPECT_TRUE(std::holds_alternative<Value>(ScpiPort(*opened.transport).Identify(1s, idn))) << name;
-        EXPECT_EQ(idn, bench.counter.Identity());
+    // The third is the same socket unmarked, which has to answer beside a loaded VISA as well.
+    for (const std::string& name : {std::string("GPIB0::12::INSTR"), socket + "@VISA", socket}) {
+        ExpectAnswers(name, bench.counter.Identity());
     }
     const Discovery found = FindVisaResources();
     EXPECT_TRUE(found.available);
     ASSERT_EQ(found.found.size(), 1u) << found.note;
     EXPECT_EQ(found.found.front().resource, "GPIB0::12::INSTR");
     EXPECT_NE(found.found.front().detail.find(HostVisa()->Path()), std::string::npos);
+
+    // The library loaded first is kept: a second look would find none under this value.
+    const auto loaded = HostVisa();
+    SetVariable("TRELVIK_VISA_LIBRARY", TRELVIK_NOT_A_VISA);
+    EXPECT_EQ(HostVisa(), loaded);
+    ExpectAnswers("GPIB0::12::INSTR", bench.counter.Identity());
 }
 
 TEST(VisaHostTest, WithoutAVisaTheOwnLinksServeAndTheRefusalNamesWhatToInstall)
@@ -71,19 +97,17 @@
     Bench bench;
     auto server = ScpiServer::ServeTcp(bench.meter);
     ASSERT_TRUE(server);
-    OpenResult own = OpenTransport(Parsed(server->Resource()), {}, 1s);
-    EXPECT_TRUE(own.transport) << own.error;
+    ExpectAnswers(server->Resource(), bench.meter.Identity());
 
     // Taken from the platform's own list, so the expected text follows the system the test runs
     // on.
     const std::string expected = visa_platform::DefaultLibraryNames().front();
     // Three separate reasons to need a VISA: a GPIB card, HiSLIP, and the mark. The mark also lets
     // ASRL1::INSTR parse on Linux, where a numbered serial port is otherwise refused.
-    for (const char* name : {"GPIB0::12::INSTR", "TCPIP0::10.0.0.7::hislip0::INSTR", "ASRL1::INSTR@VISA"}) {
-        OpenResult refused = OpenTransport(Parsed(name), {}, 1s);
-        EXPECT_FALSE(refused.transport) << name;
-        EXPECT_NE(refused.error.find(expected), std::string::npos) << name << ": " << refused.error;
-        EXPECT_NE(refused.error.find("install"), std::string::npos) << name << ": " << refused.error;
+    // The last name is the socket that has just answered: its mark alone makes the difference.
+    for (const std::string& name : {std::string("GPIB0::12::INSTR"), std::string("TCPIP0::10.0.0.7::hislip0::INSTR"),
+                                    std::string("ASRL1::INSTR@VISA"), server->Resource() + "@VISA"}) {
+        ExpectRefused(name, {expected, "install"});
     }
     const Discovery found = FindVisaResources();
     EXPECT_FALSE(found.available);
@@ -97,11 +121,29 @@
     // The note must name both the setting to correct and the entry point that was not found.
     EXPECT_NE(HostVisaNote().find("TRELVIK_VISA_LIBRARY names"), std::string::npos) << HostVisaNote();
     EXPECT_NE(HostVisaNote().find("viOpenDefaultRM"), std::string::npos) << HostVisaNote();
-    OpenResult refused = OpenTransport(Parsed("GPIB0::3::INSTR"), {}, 1s);
-    EXPECT_FALSE(refused.transport);
+    Bench bench;
+    auto server = ScpiServer::ServeTcp(bench.counter);
+    ASSERT_TRUE(server);
     // The refusal points back to the variable, so the user learns that the named library is the
-    // cause and not the GPIB address.
-    EXPECT_NE(refused.error.find("TRELVIK_VISA_LIBRARY"), std::string::npos) << refused.error;
+    // cause and not the address. The marked socket is live, yet the own link must not take it.
+    for (const std::string& name : {std::string("GPIB0::3::INSTR"), server->Resource() + "@VISA"}) {
+        ExpectRefused(name, {"TRELVIK_VISA_LIBRARY"});
+    }
+    ExpectAnswers(server->Resource(), bench.counter.Identity());
+}
+
+TEST(VisaHostTest, AGpibInstrumentBehindAnAdapterNeedsNoVisa)
+{
+    if (!ScpiServer::OffersSerialLines()) GTEST_SKIP() << "no pseudo-terminals to serve an adapter on";
+    // A library that cannot be loaded rules out a VISA installed on this computer too.
+    SetVariable("TRELVIK_VISA_LIBRARY", TRELVIK_NOT_A_VISA);
+    ASSERT_FALSE(HostVisa());
+    Bench bench;
+    auto adapter = ScpiServer::ServeGpibAdapter(bench.counter, 12);
+    ASSERT_TRUE(adapter);
+    ExpectAnswers(adapter->Resource(), bench.counter.Identity());
+    // The same address without the adapter's serial resource means a GPIB card.
+    ExpectRefused("GPIB0::12::INSTR", {"TRELVIK_VISA_LIBRARY"});
 }
 
 }  // namespace
